The load and the save of the editor's settings each spell out, control by control, which form value belongs to which `Settings` member. A control added to the load but forgotten in the save compiles, and the save then writes that key's default over the operator's value. The window placement has a similar awkwardness: its lookup needs a modifiable object, so both directions copy a `WindowPlacement` just to read from it. Please state each plainly copied pairing once, for both directions, and drop those copies. Loaded values, saved entries, their order and the error for a bad port must stay as they are.

The load ends by copying `Settings` into the form, one assignment per control, and the save begins with the mirror image of that list. Thirteen of those pairs are plain copies on the load side: ten texts and three flags. The fourteenth, the port, is a number in `Settings` and text in the form. The two lists are not even in the same order, since the load has two of the flags near the top and the save has all three at the bottom, so comparing them by eye is slow.

The duplication matters because the two mistakes it invites look different. If the load misses a control, that control is not filled from the file, which someone will probably notice soon. If the save misses one, nothing looks wrong at the time. `out` is a new `Settings`, and a new `Settings` holds the defaults of the schema, so the entry for that key is still produced, with the default as its value.

Take `parity` as an example. Today the form holds "Even", `out.parity = form.parity` runs, and the entry carries "Even". If that one assignment were missing, the code would still compile and the entry would carry whatever the schema gives as the default, replacing the operator's choice in the file. The present lines are correct, but only because both lists happen to be complete.

I therefore want one table of pairs that both directions walk. Each entry holds a pointer to the `EditorForm` member and a pointer to the `Settings` member. The load assigns `form.*control = settings.*member`, and the save assigns the other way round. A new text box or check box that is copied as it stands then needs one row, and it cannot be present in one direction only.

The members have two types, `std::string` and `bool`, so I use a small struct template and two constant arrays, `kTextPairs` and `kFlagPairs`. A single array of variants would also work, but each loop would then need a visit to recover the type, which is more machinery than two short loops. Giving both pointers the same `T` also means that the compiler rejects a row that pairs a text with a flag.

I considered hanging the form member on the schema rows instead, because the save already walks those rows. `SettingsSchema()` is shared with the service, however, which should know nothing about the editor's form. The pairing belongs to the editor, so the table sits in the anonymous namespace beside `kCustomKind`, and no header has to change.

The port stays outside the table. The load turns it into text with `std::to_string`, and the save turns it back with `ParseInteger`, which throws `InvalidIntegerError`. Putting a conversion into every row for the sake of one control would make the twelve or so simple rows harder to read. With the port box at "80a", the save throws before a single entry is built, both now and afterwards, because the conversion still comes ahead of the loop that fills `entries`.

The reply is the other special case, and only in the save. It is copied unchanged into the form, but the save stores `Trim(form.reply)`. I keep it in the table, because the load needs the plain copy, and let the save trim it after the loops. For a box holding "  OK " the present line gives "OK" at once; the new lines first copy "  OK " into `out.reply` and then replace it with "OK", so the entry is the same.

The scale type needs care about order. The form must receive the spelling as read, and only then is `settings.scaleType` lower-cased. If the file says "THB", the form gets "THB" and `Settings` ends with "thb". The loop over the texts has to stay ahead of the `LowerAscii` call, otherwise a load followed by a save would rewrite the letter case in the file. The existing comment explains exactly that, so it stays with the call.

The placement has the related awkwardness. `PlacementMember` takes a non-const `WindowPlacement&` and returns an `int&`, because the load assigns through it. The price is that the load copies `current` into `now` for each placement row merely to look up a default, and the save copies `form.placement` merely to read it. If the function returns a pointer to member instead, the key is resolved once and the result can be applied to a const object as well as to a mutable one.

With `current.left` at 40 and no `left` key in the file, the present lines copy the whole placement, look up `left` in the copy and pass 40 as the default, so `form.placement.left` becomes 40. The new lines resolve "left" to `&WindowPlacement::left`, pass `current.*member`, which is again 40, and assign the result to the same member of `form.placement`. The save likewise turns `form.placement.left` straight into "40".

I keep the fallback in `PlacementMember`: any key other than the four tested still means `state`. Turning it into an error would be a change of behaviour that this work does not call for, so the comment goes on warning that a new placement row needs its own branch. The numbered rows of the form also keep their own loops, because their value text depends on the kind and is not a plain copy.

The shared table brings one new risk. All the texts have the same type, so a row that pairs `dataBits` with `stopBits` by mistake would compile, and it would be wrong in both directions at once. If the row for `stopBits` is crossed with `dataBits` in the same way, a test that only saves a form and loads it again would then pass, since the two errors cancel out. The rows therefore deserve a careful reading, and a test should compare against the keys of the file itself.

Such a test gives every text control a different value, builds the entries and checks the value under each section and key; for the load, it starts from a file with distinct values and checks each form member. The three flags should be tested one at a time, because two flags that are both true would hide a swap. Beyond that I would pin the trimmed reply, the preserved case of the scale type and a placement whose five numbers all differ. No caller has to change: `ReadEditorSettings` and `EditorSaveEntries` keep their signatures, and the window goes on calling the load as it does today.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr const char* kCustomKind = "Poljubno";
+
+// A form control and the Settings member that holds the same value. The load copies from `member`
+// to `control`, the save from `control` to `member`, so a control listed here takes part in both.
+template <typename T>
+struct FormPair {
+  T EditorForm::*control;
+  T Settings::*member;
+};
+
+// The port is in neither table: it is text in the form and a number in Settings, so the load and
+// the save convert it themselves.
+constexpr FormPair<std::string> kTextPairs[] = {
+    {&EditorForm::scaleType, &Settings::scaleType},
+    {&EditorForm::comName, &Settings::comName},
+    {&EditorForm::baudRate, &Settings::baudRate},
+    {&EditorForm::dataBits, &Settings::dataBits},
+    {&EditorForm::flowControl, &Settings::flowControl},
+    {&EditorForm::parity, &Settings::parity},
+    {&EditorForm::stopBits, &Settings::stopBits},
+    {&EditorForm::ip, &Settings::ip},
+    {&EditorForm::reply, &Settings::reply},
+    {&EditorForm::outputFile, &Settings::workbookPath},
+};
+
+constexpr FormPair<bool> kFlagPairs[] = {
+    {&EditorForm::logOn, &Settings::logOn},
+    {&EditorForm::hideSerialSettings, &Settings::hideComSettings},
+    {&EditorForm::autoConnectSerial, &Settings::autoConnectCom},
+};
 
 }  // namespace
 
@@ -53,22 +82,23 @@
 
 namespace {
 
-// Returns a reference so that the load can assign through it. Any key other than the four tested
-// lands on `state`, so a new placement row in the schema needs its own branch here.
-int& PlacementMember(WindowPlacement& placement, std::string_view key) {
+// Returns a pointer to member, so that one lookup serves a placement that is only read as well as
+// one that is assigned to. Any key other than the four tested lands on `state`, so a new placement
+// row in the schema needs its own branch here.
+int WindowPlacement::*PlacementMember(std::string_view key) {
   if (key == "left") {
-    return placement.left;
+    return &WindowPlacement::left;
   }
   if (key == "top") {
-    return placement.top;
+    return &WindowPlacement::top;
   }
   if (key == "height") {
-    return placement.height;
+    return &WindowPlacement::height;
   }
   if (key == "width") {
-    return placement.width;
-  }
-  return placement.state;
+    return &WindowPlacement::width;
+  }
+  return &WindowPlacement::state;
 }
 
 }  // namespace
@@ -81,11 +111,8 @@
     }
     if (std::holds_alternative<std::monostate>(row.member)) {
       // The window's position and size: the window itself is the default.
-      WindowPlacement now = current;
-      int& value = PlacementMember(form.placement, row.key);
-      // One key picks both the target and its default; `now` is a copy because PlacementMember
-      // needs a non-const reference.
-      value = ini.ReadInteger(row.section, row.key, PlacementMember(now, row.key));
+      int WindowPlacement::*const member = PlacementMember(row.key);
+      form.placement.*member = ini.ReadInteger(row.section, row.key, current.*member);
     } else if (row.IsField()) {
       for (int slot = 1; slot <= kFieldSlots; ++slot) {
         // Looks at the kind already in Settings, so the schema has to list the kind's row before
@@ -99,23 +126,16 @@
       ReadSettingsKey(ini, row, settings, 0);
     }
   }
-  form.scaleType = settings.scaleType;
+  for (const auto& [control, member] : kTextPairs) {
+    form.*control = settings.*member;
+  }
+  for (const auto& [control, member] : kFlagPairs) {
+    form.*control = settings.*member;
+  }
+  form.port = std::to_string(settings.port);
   // The form has taken the spelling as read by now. Lower-casing first would make a load followed
   // by a save change the letter case in the file.
   settings.scaleType = LowerAscii(settings.scaleType);
-  form.hideSerialSettings = settings.hideComSettings;
-  form.autoConnectSerial = settings.autoConnectCom;
-  form.comName = settings.comName;
-  form.baudRate = settings.baudRate;
-  form.dataBits = settings.dataBits;
-  form.flowControl = settings.flowControl;
-  form.parity = settings.parity;
-  form.stopBits = settings.stopBits;
-  form.ip = settings.ip;
-  form.port = std::to_string(settings.port);
-  form.outputFile = settings.workbookPath;
-  form.logOn = settings.logOn;
-  form.reply = settings.reply;
 
   EditorLoad load;
   // Settings holds kFieldSlots slots, but the form has only kFieldRows rows, so the slots above
@@ -135,28 +155,21 @@
 // alone.
 std::vector<IniEntry> EditorSaveEntries(const EditorForm& form) {
   Settings out;
-  out.scaleType = form.scaleType;
-  out.ip = form.ip;
+  for (const auto& [control, member] : kTextPairs) {
+    out.*member = form.*control;
+  }
+  for (const auto& [control, member] : kFlagPairs) {
+    out.*member = form.*control;
+  }
   out.port = ParseInteger(form.port);
-  out.comName = form.comName;
-  out.baudRate = form.baudRate;
-  out.dataBits = form.dataBits;
-  out.flowControl = form.flowControl;
-  out.parity = form.parity;
-  out.stopBits = form.stopBits;
-  out.workbookPath = form.outputFile;
+  // The loop has copied the reply as typed; the file gets it without the blanks around it.
   out.reply = Trim(form.reply);
-  out.logOn = form.logOn;
-  out.hideComSettings = form.hideSerialSettings;
-  out.autoConnectCom = form.autoConnectSerial;
   for (int n = 1; n <= kFieldRows; ++n) {
     out.fieldKind[n] = form.rows[n].kind;
     out.fieldName[n] = form.rows[n].name;
     // The kind box as it shows now decides, not the kind as loaded.
     out.fieldData[n] = form.rows[n].kind == kCustomKind ? form.rows[n].value : "";
   }
-  WindowPlacement placement = form.placement;
-
   std::vector<IniEntry> entries;
   for (const SettingsKey& row : SettingsSchema()) {
     if ((row.writtenBy & kEditor) == 0) {
@@ -164,7 +177,7 @@
     }
     if (std::holds_alternative<std::monostate>(row.member)) {
       entries.push_back(
-          {row.section, row.key, std::to_string(PlacementMember(placement, row.key))});
+          {row.section, row.key, std::to_string(form.placement.*PlacementMember(row.key))});
     } else if (row.IsField()) {
       // Runs to the row's own editorSlots, where the load runs to kFieldSlots; `out` was filled
       // only for the form's rows.
